With ads in `light` mode, the quiet time that keeps an unrequested full-screen ad from opening under the pointer is counted from the moment the mouse button goes down. A player who keeps an on-screen driving control held in a stationary car therefore loses that protection while still holding it, and an interstitial can open right under the pointer. In the window, holding a driving control should count as pressing it for as long as it is held, with the quiet time running from its release. Headless runs should behave as they do today.

`AdPacing` holds back unrequested full-screen ads in `light` mode on three grounds: the gap since the last such ad, the time since the last pointer press, and the car's speed. The press time is set by `notePointerPress`, which stands for the player pressing a mouse button, so it marks the start of a press and says nothing about how long it lasts. `tickServices` only moves the pacing clock forward and then ticks both networks. Nothing there looks at whether the player still has the pointer on a control.

The speed ground covers most holds of the accelerator, because the car soon goes faster than `movingKmh`, which defaults to 1. It does not cover a player who holds the brake at a standstill, or who turns the wheel before moving off. Suppose the brake goes down at pacing time 10.0 and stays down until 14.0 with the car at 0 km/h. An interstitial asked for at 12.0 sees 2.0 seconds since the press, which is longer than the default `clickQuietSeconds` of 0.5. Provided the gap between ads has passed, it opens under the pointer.

The state I need already exists: the active vehicle's `controls` describe which on-screen controls are in use, and the mouse on those buttons writes them. While one of them is held, I note a press on every tick, straight after the clock advances and before the networks tick. In the example, the request at 12.0 then sees 0 seconds since the press and is refused. After the release at 14.0, a request at 14.3 is still refused, and one at 14.6 is judged by the other grounds alone. The order matters because a network's tick can deliver notices that lead to a show, and those must already see the fresh press.

I considered making the speed probe report a moving car while a control is held, since that would also block the ad. However, `AdPacing` records the car's speed with every ad shown, so the probe should keep telling the truth. Reusing the press time keeps the configured quiet time as the single rule and needs no change to `AdPacing`. The probe and the new question both need the same check that the active vehicle exists, has an object and is not about to be destroyed, so I put that lookup in one helper and still keep no pointer between calls.

Scripts and the autopilot write the same `controls`, and in a headless run there is no pointer at all. The bundle therefore remembers whether the run has a window, and only then does a held control count. That same value chooses the default ads mode, so the two cannot disagree. I also require `controlEnabled` and `readPlayerInput`, so that a control value left over after the game takes the car away, or one written while the player's input is ignored, does not hold ads back indefinitely.

The buttons and the hand brake are plain switches, but the steering wheel and the joystick are analogue. The wheel probably eases back to centre after release, so comparing it with exactly zero could stretch the quiet time. I treat anything within 0.05 of centre as at rest: a wheel input of 0.4 counts as held and 0.03 does not. It remains to be checked that the wheel really does return to centre on its own, because a wheel that stays turned would keep counting as held.

One consequence is visible to players in the window: a refused ad is not queued by the pacing, so an interstitial asked for right after a control is released is skipped where it might have opened before. That is the same treatment a fresh click gets. A test should hold the brake in a stationary car with a windowed, `light` setup and check for a refusal after two seconds, another just after release, and a show once 0.5 seconds have passed. A second case should confirm that a headless run with a control held leaves the recorded time since the last press unaffected.

@@ -1,5 +1,6 @@
 #include "app/Services.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include "app/GameHost.hpp"
@@ -15,10 +16,41 @@
 struct ServiceBundle {
     DataFolder folder;
     AdPacing pacing;
+    // Only a window has a pointer that can rest on the driving controls; in a headless run
+    // scripts write them.
+    bool windowed = false;
     std::unique_ptr<AdNetworkASimulator> adNetworkA;
     std::unique_ptr<AdNetworkBSimulator> adNetworkB;
     std::unique_ptr<AnalyticsHub> analytics;
 };
+
+namespace {
+
+// The steering wheel and the joystick count as held when they are further off centre than this.
+constexpr float kControlRest = 0.05f;
+
+// The active vehicle, or null when there is none to ask. Looked up each time, never kept.
+Vehicle* liveVehicle() {
+    Vehicle* v = Vehicle::active();
+    if (!v || !v->object() || v->obj().pendingDestroy()) return nullptr;
+    return v;
+}
+
+bool anyControlHeld(const VehicleControls& c) {
+    if (c.gasPressed || c.brakePressed || c.leftPressed || c.rightPressed || c.handBrake)
+        return true;
+    return std::abs(c.steeringWheelInput) > kControlRest ||
+           std::abs(c.joystickInput.x) > kControlRest || std::abs(c.joystickInput.y) > kControlRest;
+}
+
+// Whether the player holds an on-screen driving control now. Controls the player cannot use at
+// the moment do not count, whatever was left in them.
+bool playerHoldsControl() {
+    const Vehicle* v = liveVehicle();
+    return v && v->controlEnabled && v->readPlayerInput && anyControlHeld(v->controls);
+}
+
+}  // namespace
 
 std::shared_ptr<ServiceBundle> installServices(GameHost& host, Runtime& rt) {
     auto bundle = std::make_shared<ServiceBundle>();
@@ -35,11 +67,12 @@
     rt.setService<AdNetworkBSimulator>(bundle->adNetworkB.get());
 
     // Both networks keep to one pace, as one person sees the ads of both.
-    bundle->pacing = AdPacing(AdPacingConfig::fromSettings(settings, !host.options().headless));
+    bundle->windowed = !host.options().headless;
+    bundle->pacing = AdPacing(AdPacingConfig::fromSettings(settings, bundle->windowed));
     // Asked at the moment of a show; the active vehicle is looked up then, never kept.
     bundle->pacing.setSpeedProbe([]() -> std::optional<float> {
-        Vehicle* v = Vehicle::active();
-        if (!v || !v->object() || v->obj().pendingDestroy()) return std::nullopt;
+        const Vehicle* v = liveVehicle();
+        if (!v) return std::nullopt;
         return v->speedKmh;
     });
     bundle->adNetworkA->setPacing(&bundle->pacing);
@@ -57,6 +90,9 @@
     // Real time: an ad's latency and a showing video's countdown do not stop with the game clock.
     double dt = realDt > 0 ? realDt : 0.0;
     services.pacing.tick(dt);
+    // A held control is a press that has not ended: the quiet time runs from its release. Noted
+    // before the networks tick, as their notices may ask for a show.
+    if (services.windowed && playerHoldsControl()) services.pacing.notePointerPress();
     services.adNetworkA->tick(dt);
     services.adNetworkB->tick(dt);
 }
